The sync page keeps a separate local folder for each workspace, but it shows one folder field and never says whose folder that is. The workspace list shows no folders, does not mark the current workspace, and ignores the arrow keys. Show each workspace's folder beside its name where there is room and always in its tooltip. Mark the current workspace in the list, keep it marked when the list is refilled, and name it above the folder field. The same-folder warning must also leave the scheduler's current workspace alone while it is open.

The sync page edits one setting per workspace through a single shared field. ASyncManager holds a current workspace id, getSyncPath answers for that id, and the browse button stores the chosen folder for it. The page barely shows this link. Each list item carries a name, an id and a tick, and updateSyncWorkspaceView finishes by enabling or disabling the instant button. Nothing there marks the scheduler's current workspace, so a user who opens the page sees a path without knowing which row it belongs to.

The only route from the list to the scheduler's current workspace is the view's clicked signal, connected to slotWorkspaceItemClicked. Moving through the list with the arrow keys changes the highlighted row but does not emit clicked. The highlight can then sit on one workspace while the field and the scheduler stay on another, and a folder chosen next is stored for a workspace the user is no longer looking at.

The list is also refilled when the workspace query finishes, and refilling probably resets the view's selection. Even a row the user has just clicked can then lose its highlight, although the scheduler still works on it. The scheduler is the lasting source of truth here, so the view has to be brought back in line with it after each fill.

The browse slot has a related weakness. To find workspaces that share the chosen folder, it makes each other workspace the scheduler's current one, and it opens the message box while that is still so. The box runs an event loop, so anything that asks the scheduler for its current workspace in that time gets the wrong id. If the dialog is deleted while the box is open, the slot returns at once and the selection is never put back.

I start with the reading. A small function, folderOf, notes the current id, switches to the wanted one, calls getSyncPath and switches back before it returns. setCurrentSelectWorkspaceId only assigns a string, so the round trip costs nothing and emits nothing. GetWorkspaceSyncPath takes an id directly and looks simpler. However, it probably answers from the in-memory map that addWorkspaceSyncPath fills, and it may not give the same answer as the field. The list must agree with the field, so I keep getSyncPath as the one source.

Each item then carries its folder under a role of its own, one above WorkspaceIdRole, and also as its tooltip. The item text stays the plain workspace name, because the browse slot builds its warning from item->text(). Appending the path to the name would put it into that message as well. During a fill, the folder is set before the item joins the model, just as the tick is.

A delegate derived from QStyledItemDelegate does the drawing. It lets the base class paint the row as before and then writes the folder, right-aligned, into the space after the name. The option rectangle passed to the base class is unchanged and only paint is overridden, so the tick box keeps its position and its mouse handling. The path is elided in the middle, because both the drive and the last directory help to recognise it.

Room is the main edge case. Take a row 338 pixels wide starting at 0, with the name's text at 24 and 60 pixels wide. The folder area then runs from 24 + 60 + 16 = 100 to 337 - 6 = 331, which is 232 pixels. With a name 270 pixels wide the area would start at 310 and be 22 pixels wide. That is under the minimum of 40, so no folder is drawn and the tooltip alone gives it. The name never loses space to the folder.

The current workspace is shown by showCurrentWorkspace, which looks for the row with the scheduler's id, selects it and puts its name into the caption above the field. If the id is empty or not listed, the caption falls back to the present text and no row is selected on the user's behalf. Names can be long, so the caption elides them at 200 pixels. It is also set to plain text, so a name containing markup appears literally. The caption is found by its object name, which keeps the class declaration as it is.

For the keyboard I connect the selection model's selectionChanged rather than its current-index signal. When a list view receives focus without a current row, Qt makes the first row current without selecting it. Following the current index would therefore switch the scheduler merely because the user tabbed through the page. The clicked connection stays, because a click on an already selected row changes no selection but should still reload the folder. A Ctrl+click that deselects the row is covered too, since the slot selects it again.

The two routes can call each other, so I have checked that they settle. Selecting a row from showCurrentWorkspace emits selectionChanged, which runs slotWorkspaceItemClicked, which calls showCurrentWorkspace again. By then the row is selected, so the isSelected check ends the chain. The scheduler receives the same id twice, which is harmless.

In the browse slot I separate looking from telling. The loop collects the names of the workspaces whose cleaned folder equals the cleaned choice, and the boxes open afterwards, one per name, in the same order and with the same text. The selection is still set explicitly before setSyncPath, because the boxes run event loops. Afterwards each row's folder is read again rather than the selected row's alone, since setSyncPath may also change what the scheduler answers for a workspace without a folder of its own.

As an example, let Design (id a) use D:/Work and Sales (id b) use E:/Sales, with b current. Today the rows read only Design and Sales, and the caption is 选择本地文件夹：. With the new lines the rows also show D:/Work and E:/Sales, the Sales row is selected, and the caption reads 选择本地文件夹（Sales）：. If the user now picks D:/Work/, it cleans to D:/Work and matches Design. Today getCurrentSelectWorkspaceId returns a while the box is open; afterwards it returns b. In both cases D:/Work/ is then stored for b as chosen.

The highlight needs its own colours, because the folder text is a fixed grey that would be hard to read on a strong selection colour. A light grey background with dark text keeps both readable, and the disabled colours match the page labels. The list is only 100 pixels high, so the current row may lie below the visible part, and opening the sync tab scrolls to it. Tests should pin the selected row and the caption after a refill, an arrow key changing both the scheduler's id and the field, the tooltip after browsing, and the scheduler's id while the warning is open.

@@ -5,7 +5,9 @@
  * values before they connect signals, so loading never fires a slot. No apply step exists; each
  * change is written at once to AConfiguration, the ASyncManager reached through the main window,
  * or the version manager. Sync start and finish signals, and the asynchronous version check
- * result, update the pages after the dialog has opened.
+ * result, update the pages after the dialog has opened. On the sync page the list shows the folder
+ * of each workspace, and its selected row follows the scheduler's current workspace, which is the
+ * one the folder field and the browse button work on.
  */
 #include "ASettingDialog.h"
 
@@ -30,15 +32,19 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QStandardItem>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -99,6 +105,112 @@
 // only when the last check failed, the first otherwise.
 const char* const kLatestVersionText = "当前版本已是最新版本";
 const char* const kCheckFailedText = "网络错误，请确认网络正常后重试";
+
+// The caption above the folder field: the first text while no listed workspace is current, the
+// second with the name of the current one. The label is looked up by its object name.
+const char* const kFolderCaptionName = "label_5";
+const char* const kFolderCaption = "选择本地文件夹：";
+const char* const kNamedFolderCaption = "选择本地文件夹（%1）：";
+// A longer workspace name is elided to this width, so the caption stays within the page.
+const int kCaptionNameWidth = 200;
+
+// Where an item of the workspace list keeps the local folder of its workspace.
+const int kFolderRole = SyncWorkspaceModel::WorkspaceIdRole + 1;
+
+// Paints a workspace row as usual and adds its folder in grey at the right, in the space the name
+// leaves free. Only painting differs, so the tick box keeps its place and its mouse handling.
+class WorkspaceFolderDelegate : public QStyledItemDelegate
+{
+public:
+    explicit WorkspaceFolderDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString folder = index.data(kFolderRole).toString();
+        if (folder.isEmpty())
+            return;
+        QStyleOptionViewItem styled(option);
+        initStyleOption(&styled, index);
+        const QStyle* style = styled.widget ? styled.widget->style() : QApplication::style();
+        const int nameLeft = style->subElementRect(QStyle::SE_ItemViewItemText, &styled, styled.widget).left();
+        const int nameWidth = styled.fontMetrics.size(Qt::TextSingleLine, styled.text).width();
+        QRect area = option.rect;
+        area.setLeft(nameLeft + nameWidth + kGap);
+        area.setRight(option.rect.right() - kMargin);
+        // A few letters of a path tell nothing; the tooltip still gives the whole of it.
+        if (area.width() < kMinWidth)
+            return;
+        const bool enabled = styled.state & QStyle::State_Enabled;
+        painter->save();
+        painter->setFont(styled.font);
+        painter->setPen(QColor(enabled ? QStringLiteral("#999999") : QStringLiteral("#CCCCCC")));
+        // Elided in the middle, so the start and the last directory both stay readable.
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                          styled.fontMetrics.elidedText(folder, Qt::ElideMiddle, area.width()));
+        painter->restore();
+    }
+
+private:
+    enum { kGap = 16, kMargin = 6, kMinWidth = 40 };
+};
+
+// The folder the scheduler answers for one workspace; empty without a scheduler. getSyncPath only
+// knows the current workspace, so that one is switched for the call and put back before returning.
+QString folderOf(ASyncManager* scheduler, const QString& workspaceId)
+{
+    if (!scheduler)
+        return QString();
+    const QString selected = scheduler->getCurrentSelectWorkspaceId();
+    scheduler->setCurrentSelectWorkspaceId(workspaceId);
+    const QString folder = scheduler->getSyncPath();
+    scheduler->setCurrentSelectWorkspaceId(selected);
+    return folder;
+}
+
+// The item's text stays the bare workspace name; the folder goes into its own role and the tooltip.
+void setItemFolder(QStandardItem* item, const QString& folder)
+{
+    item->setData(folder, kFolderRole);
+    item->setToolTip(folder);
+}
+
+// Reads the folder of every listed workspace again.
+void refreshFolders(SyncWorkspaceModel* model, ASyncManager* scheduler)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (QStandardItem* item = model->item(row))
+            setItemFolder(item, folderOf(scheduler, item->data(SyncWorkspaceModel::WorkspaceIdRole).toString()));
+    }
+}
+
+// Selects the row of the given workspace and names it in the folder caption inside settings. With
+// an empty id, or one that is not listed, the caption names nobody and no row is selected.
+void showCurrentWorkspace(QWidget* settings, QListView* view, const QString& workspaceId)
+{
+    const QAbstractItemModel* model = view->model();
+    QModelIndex current;
+    for (int row = 0; row < model->rowCount() && !workspaceId.isEmpty(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(SyncWorkspaceModel::WorkspaceIdRole).toString() == workspaceId) {
+            current = index;
+            break;
+        }
+    }
+    if (auto* caption = settings->findChild<QLabel*>(QLatin1String(kFolderCaptionName))) {
+        const QString name = caption->fontMetrics().elidedText(current.data(Qt::DisplayRole).toString(),
+                                                               Qt::ElideRight, kCaptionNameWidth);
+        caption->setText(current.isValid() ? QString::fromUtf8(kNamedFolderCaption).arg(name)
+                                           : QString::fromUtf8(kFolderCaption));
+    }
+    // Selecting reports back to the dialog, which calls this again; the check ends that round.
+    QItemSelectionModel* selection = view->selectionModel();
+    if (current.isValid() && !selection->isSelected(current))
+        selection->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -285,13 +397,18 @@
     mSyncWorkspaceListView->setFixedSize(340, 100);
     // Items can only be ticked, never renamed.
     mSyncWorkspaceListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // setItemDelegate does not take ownership, so the view is the delegate's parent.
+    mSyncWorkspaceListView->setItemDelegate(new WorkspaceFolderDelegate(mSyncWorkspaceListView));
     listColumn->addWidget(mSyncWorkspaceListView);
     settings->addLayout(listColumn);
 
     auto* folderColumn = new QVBoxLayout();
     folderColumn->setSpacing(8);
-    folderColumn->addWidget(pageLabel("label_5", QStringLiteral("选择本地文件夹："), mSyncSettingContainer,
-                                      mPageLabels));
+    // Plain text, because showCurrentWorkspace puts a workspace name into it.
+    auto* folderCaption = pageLabel(kFolderCaptionName, QString::fromUtf8(kFolderCaption), mSyncSettingContainer,
+                                    mPageLabels);
+    folderCaption->setTextFormat(Qt::PlainText);
+    folderColumn->addWidget(folderCaption);
     auto* folderRow = new QHBoxLayout();
     folderRow->setSpacing(10);
     // Read-only, so a folder only arrives through the browse button. initSyncPage always replaces
@@ -424,6 +541,10 @@
     for (QLabel* label : mPageLabels)
         label->setStyleSheet(QStringLiteral("QLabel {color: #333333} QLabel:disabled {color: #CCCCCC}"));
     mGenSepLine->setStyleSheet(QStringLiteral("color: #EEEEEE;"));
+    // A light highlight, on which the grey folder text of the selected row stays readable.
+    mSyncWorkspaceListView->setStyleSheet(QStringLiteral(
+        "QListView::item:selected {background: #EEEEEE; color: #333333}"
+        "QListView::item:selected:disabled {color: #CCCCCC}"));
     mSyncDailyComboBox->setStyleSheet(QStringLiteral(
         "QComboBox {border: 1px solid #DDDDDD; font-size: 12px; background: white; padding-left: 4px}"
         "QComboBox::drop-down {border: none; width: 16px}"
@@ -505,6 +626,14 @@
     // A click makes that workspace the scheduler's current one, which the browse button then
     // changes.
     connect(mSyncWorkspaceListView, SIGNAL(clicked(QModelIndex)), this, SLOT(slotWorkspaceItemClicked(QModelIndex)));
+    // The arrow keys select a row without a click. The selection is followed rather than the
+    // current index, since the view makes its first row current merely by receiving the focus.
+    connect(mSyncWorkspaceListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected, const QItemSelection&) {
+                const QModelIndexList indexes = selected.indexes();
+                if (!indexes.isEmpty())
+                    slotWorkspaceItemClicked(indexes.first());
+            });
     // Without a scheduler the page never follows runs and keeps the state set just above.
     if (scheduler) {
         connect(scheduler, SIGNAL(syncStarted()), this, SLOT(slotSyncStarted()));
@@ -564,6 +693,10 @@
         return;
     }
     showPage(1);
+    // The list shows only a few rows at once, so the current workspace is brought into view.
+    const QModelIndex current = mSyncWorkspaceListView->currentIndex();
+    if (current.isValid())
+        mSyncWorkspaceListView->scrollTo(current);
 }
 
 void ASettingDialog::slotAboutTabButtonClicked()
@@ -621,6 +754,7 @@
             item->setData(workspace->getId(), SyncWorkspaceModel::WorkspaceIdRole);
             item->setCheckable(true);
             item->setEditable(false);
+            setItemFolder(item, folderOf(scheduler, workspace->getId()));
             const bool ticked = chosen.contains(workspace->getId(), Qt::CaseSensitive);
             item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
             anyTicked = anyTicked || ticked;
@@ -631,6 +765,9 @@
     // Ids in the scheduler's list that match no listed workspace do not count towards enabling the
     // button.
     mSyncInstantButton->setEnabled(anyTicked);
+    // The new rows start unselected, so the scheduler's current workspace is marked again.
+    showCurrentWorkspace(mSyncSettingContainer, mSyncWorkspaceListView,
+                         scheduler ? scheduler->getCurrentSelectWorkspaceId() : QString());
 }
 
 // Ignores which item changed and rebuilds the whole list from the rows in order, then replaces the
@@ -658,8 +795,11 @@
     ASyncManager* scheduler = syncManager();
     if (!item || !scheduler)
         return;
-    scheduler->setCurrentSelectWorkspaceId(item->data(SyncWorkspaceModel::WorkspaceIdRole).toString());
+    const QString id = item->data(SyncWorkspaceModel::WorkspaceIdRole).toString();
+    scheduler->setCurrentSelectWorkspaceId(id);
     showSyncDirectory(scheduler->getSyncPath());
+    // Also selects the row again after a Ctrl+click that deselected it.
+    showCurrentWorkspace(mSyncSettingContainer, mSyncWorkspaceListView, id);
 }
 
 // Cursor at 0 keeps the start of a long path visible; the tooltip shows the whole of it.
@@ -687,30 +827,34 @@
         return;
     // Folders are told apart as the file system does: exactly, after cleaning.
     const QString cleaned = QDir::cleanPath(folder);
-    // Reads every other listed workspace's folder by briefly making it the scheduler's current
-    // one. For example, a chosen D:/Work/ matches a stored D:/Work, since both clean to the same
-    // path. A match only warns: the loop goes on and the folder is still applied.
+    // Collects the other listed workspaces that use the same folder. For example, a chosen
+    // D:/Work/ matches a stored D:/Work, since both clean to the same path.
+    QStringList sharing;
     for (int row = 0; row < mWorkspaceModel->rowCount(); ++row) {
         const QStandardItem* item = mWorkspaceModel->item(row);
         const QString id = item ? item->data(SyncWorkspaceModel::WorkspaceIdRole).toString() : QString();
         if (id.isEmpty() || id == selected)
             continue;
-        scheduler->setCurrentSelectWorkspaceId(id);
-        const QString other = scheduler->getSyncPath();
-        if (!other.isEmpty() && QDir::cleanPath(other) == cleaned) {
-            QMessageBox::about(nullptr, QStringLiteral("提示"),
-                               QStringLiteral("当前路径与工作空间(") + item->text() + QStringLiteral(")的存储路径相同"));
-            if (!self)
-                return;
-        }
-    }
-    // The loop above changed the scheduler's selection, so it is put back before the folder is
-    // stored. The raw chosen folder, not the cleaned one, is shown and stored for the selected
-    // workspace.
+        const QString other = folderOf(scheduler, id);
+        if (!other.isEmpty() && QDir::cleanPath(other) == cleaned)
+            sharing.append(item->text());
+    }
+    // The boxes open only now, when the scheduler's selection is the user's own again. A match
+    // only warns: the folder is still applied.
+    for (const QString& name : sharing) {
+        QMessageBox::about(nullptr, QStringLiteral("提示"),
+                           QStringLiteral("当前路径与工作空间(") + name + QStringLiteral(")的存储路径相同"));
+        if (!self)
+            return;
+    }
+    // The boxes run event loops, so the selection is set once more before the folder is stored.
+    // The raw chosen folder, not the cleaned one, is shown and stored for the selected workspace.
     scheduler->setCurrentSelectWorkspaceId(selected);
     showSyncDirectory(folder);
     scheduler->setSyncPath(folder);
     scheduler->addWorkspaceSyncPath(selected, folder);
+    // Every row is read again, so the list shows what the scheduler answers from now on.
+    refreshFolders(mWorkspaceModel, scheduler);
 }
 
 // The two labels grey through the disabled style that applyStyles gave them.
